The tests for the sound-file mark cover making it, checking it and taking it away, but not renewing it. A renewal must mark the file as it is now, yet leave alone a mark that another process has removed or replaced since it was seen. If that went wrong, a damaged store could count as sound at the next start, and no test here would notice. Please pin down when a renewal succeeds, when it stands back, and that it clears the mark if the store has pending log writes or is gone. Also check the mark text handed out for renewing.

SoundFileMark has two sides. One side is Make, Holds and Remove, which the table in HoldsOnlyForTheFileAsItWasMarked drives. The other side is Holding, Read and Renew, which a process uses to carry a mark forward after it has written to the store. The tests here exercise only the first side, so a broken Renew passes them unnoticed.

Renew is also where a mistake costs most. Its header describes it as Make, but only while the mark still reads `seen`: a mark that another process took away because it found damage, or made again since, is left to that process. If Renew ignored `seen`, it would restore a mark that had just been withdrawn, and the next start would skip reading the pages of a damaged file. So the refusals need checking at least as carefully as the success.

The existing table gives me a good shape for this. Change already holds a label, something to do to the file and the expected result of Holds. For renewal, the sequence becomes: mark the file, remember what Holding returns, apply the change, call Renew with the remembered text, then ask Holds. I reuse the struct rather than declare a near copy, and its comment has to say that `holds` can also refer to the state after a renewal.

I keep the renewal cases in their own table instead of adding a flag to the first one. The same change gives opposite answers in the two settings. After "a byte added", the file has 4097 bytes while the mark describes 4096, so Holds returns false in the present table. With a renewal in between, the mark is made again for 4097 bytes and Holds returns true. One table with two expected columns would be harder to read, and several of its rows would mean little for one of the columns.

The refusal cases need some care, because a false result from Holds must really show that Renew stood back. When the mark is taken away, that works directly: `seen` is not empty, Read gives an empty string, the two differ, and a wrongful Make would turn Holds true. When another process has made the mark again, Holds would be true whether Renew stood back or not, because that mark is fresh. I therefore append "x", call Make, and then append "y". The other mark describes 4097 bytes and the file has 4098, so Holds is false if Renew leaves the mark alone and true if it overwrites it.

For the refusals I also compare Read before and after the call. Holds alone cannot tell a foreign mark that was left in place from one that Renew deleted, since both give false. With the foreign text "1 2 3\n" in the mark file, Read has to return the same string on both sides of Renew. Comparing the two reads, rather than a literal, means the test does not rely on how Read treats the trailing newline.

Two situations make Renew clear the mark although `seen` matches: a write-ahead log with "frames" in it, and a store file that no longer exists. The header says that Make removes the old mark when the file cannot be read, and the present test already expects Make to remove it when the log holds writes. Renew is Make with a condition, so both should carry over. Here the expectation is that the mark file is gone, which differs from the one in the refusal cases, so these two get a test of their own. I leave out the combination of an empty `seen` and no mark at all, because the header does not clearly settle what should happen then.

Holding deserves a check in the first table too, because its result is what callers pass to Renew. For every row it should be the mark's text when `holds` is true and an empty string otherwise. For "nothing" that means Holding equals Read; for "the mark taken away" both are empty. Equality alone would also be satisfied if both functions always returned nothing, so the renewal test first asserts that `seen` is not empty. I also give the first table a row where a byte is added and the mark is made again, which shows that the expected text is the current mark and not the first one.

Permissions matter after a renewal as well. The present test checks that a mark from Make allows only owner read and write. The header says that the mark is replaced whole, so the replacement is probably a separately created file, and its mode could go wrong on its own. I check the same permission bits on every successful renewal and leave the existing check for Make where it is.

The setup of 4096 bytes of 'a' followed by Make stands in both tests already, and two further tests would repeat it twice more. I move it into a small helper that takes the TempDataFolder and returns the path. The folder stays a local in each test or loop pass, because it must outlive every call on the file and because each row needs a folder that no other row has touched. The bytes, the file name and the order of the calls stay as they are.

What remains is small. After Make has withdrawn the mark because of the log, Read should return an empty string, which ties its documented meaning of "none" to a mark file that is really absent. The comment at the top describes only when a mark stops holding, so it should also state the rule for renewal. Nothing outside the tests has to change, since Holding, Read and Renew are all public, and the existing expectations keep their values.

@@ -1,5 +1,7 @@
 // The mark that lets a start skip reading every page of the store holds only for the file exactly
 // as it was marked: any change of its bytes, its place or its write-ahead log takes it away.
+// Renewing marks the file as it is then, but only while the mark is still the one that was seen:
+// a mark that another process took away or made again is left as that process wanted it.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +42,16 @@
   ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
-// One change made to a freshly marked file, and whether the mark should still hold afterwards.
+// Writes a store of 4096 bytes into the folder and marks it.
+fs::path MakeMarkedFile(const qel::test::TempDataFolder& folder) {
+  const fs::path file = folder.Path() / "objectstore.sqlite3";
+  WriteBytes(file, std::string(4096, 'a'));
+  qel::SoundFileMark::Make(file);
+  return file;
+}
+
+// One change made to a freshly marked file, and whether a mark should hold afterwards (where the
+// test renews the mark after the change: once it has been renewed).
 struct Change {
   const char* what;
   std::function<void(const fs::path& file)> make;
@@ -54,6 +65,12 @@
       {"a write-ahead log with writes", [](const fs::path& file) { WriteBytes(file.string() + "-wal", "frames"); },
        false},
       {"a byte added", [](const fs::path& file) { WriteBytes(file, "x", std::ios::app); }, false},
+      {"a byte added and the mark made again",
+       [](const fs::path& file) {
+         WriteBytes(file, "x", std::ios::app);
+         qel::SoundFileMark::Make(file);
+       },
+       true},
       {"the same size written a moment later",
        [](const fs::path& file) {
          WriteBytes(file, std::string(4096, 'b'));
@@ -82,19 +99,17 @@
     // Each change gets its own folder and a newly written and marked file, so no change sees
     // another's.
     qel::test::TempDataFolder folder;
-    const fs::path file = folder.Path() / "objectstore.sqlite3";
-    WriteBytes(file, std::string(4096, 'a'));
-    qel::SoundFileMark::Make(file);
+    const fs::path file = MakeMarkedFile(folder);
     change.make(file);
     EXPECT_EQ(qel::SoundFileMark::Holds(file), change.holds);
+    // What Holding gives is meant for Renew: the mark's own text, or nothing when it does not hold.
+    EXPECT_EQ(qel::SoundFileMark::Holding(file), change.holds ? qel::SoundFileMark::Read(file) : std::string());
   }
 }
 
 TEST(SoundFileMark, IsPrivateAndNeverMadeForAFileWithWritesInItsLog) {
   qel::test::TempDataFolder folder;
-  const fs::path file = folder.Path() / "objectstore.sqlite3";
-  WriteBytes(file, std::string(4096, 'a'));
-  qel::SoundFileMark::Make(file);
+  const fs::path file = MakeMarkedFile(folder);
   ASSERT_TRUE(fs::exists(qel::SoundFileMark::MarkFile(file)));
   // The mark file allows only owner read and write.
   EXPECT_EQ(fs::status(qel::SoundFileMark::MarkFile(file)).permissions() & fs::perms::all,
@@ -104,9 +119,64 @@
   // Making a mark while the log holds writes takes the existing mark away instead of writing one.
   qel::SoundFileMark::Make(file);
   EXPECT_FALSE(fs::exists(qel::SoundFileMark::MarkFile(file))) << "the old mark is taken away too";
+  EXPECT_EQ(qel::SoundFileMark::Read(file), "");
   fs::remove(file.string() + "-wal");
   // Removing the log afterwards does not bring the mark back.
   EXPECT_FALSE(qel::SoundFileMark::Holds(file));
 }
 
+TEST(SoundFileMark, RenewMarksTheFileOnlyWhileTheMarkIsTheOneSeen) {
+  const std::vector<Change> changes = {
+      {"nothing", [](const fs::path&) {}, true},
+      {"a byte added", [](const fs::path& file) { WriteBytes(file, "x", std::ios::app); }, true},
+      {"the mark taken away", [](const fs::path& file) { qel::SoundFileMark::Remove(file); }, false},
+      {"the mark made again, then a byte added",
+       [](const fs::path& file) {
+         WriteBytes(file, "x", std::ios::app);
+         qel::SoundFileMark::Make(file);
+         // The later byte keeps the other mark from holding, so a mark that holds after Renew can
+         // only be one that Renew wrongly made.
+         WriteBytes(file, "y", std::ios::app);
+       },
+       false},
+      {"a mark of other text", [](const fs::path& file) { WriteBytes(qel::SoundFileMark::MarkFile(file), "1 2 3\n"); },
+       false},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    qel::test::TempDataFolder folder;
+    const fs::path file = MakeMarkedFile(folder);
+    const std::string seen = qel::SoundFileMark::Holding(file);
+    ASSERT_FALSE(seen.empty());
+    change.make(file);
+    const std::string before = qel::SoundFileMark::Read(file);
+    qel::SoundFileMark::Renew(file, seen);
+    EXPECT_EQ(qel::SoundFileMark::Holds(file), change.holds);
+    if (change.holds) {
+      EXPECT_EQ(fs::status(qel::SoundFileMark::MarkFile(file)).permissions() & fs::perms::all,
+                fs::perms::owner_read | fs::perms::owner_write);
+    } else {
+      EXPECT_EQ(qel::SoundFileMark::Read(file), before) << "what another process left is not touched";
+    }
+  }
+}
+
+TEST(SoundFileMark, RenewTakesTheMarkAwayWhenTheFileCannotBeMarked) {
+  const std::vector<Change> changes = {
+      {"a write-ahead log with writes", [](const fs::path& file) { WriteBytes(file.string() + "-wal", "frames"); },
+       false},
+      {"the file gone", [](const fs::path& file) { fs::remove(file); }, false},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    qel::test::TempDataFolder folder;
+    const fs::path file = MakeMarkedFile(folder);
+    const std::string seen = qel::SoundFileMark::Read(file);
+    change.make(file);
+    qel::SoundFileMark::Renew(file, seen);
+    EXPECT_EQ(qel::SoundFileMark::Holds(file), change.holds);
+    EXPECT_FALSE(fs::exists(qel::SoundFileMark::MarkFile(file)));
+  }
+}
+
 }  // namespace
